Building an icon image resolves the palette entry of every pixel's sign from scratch, once for the colour rows and again for the mask, and allocates a fresh buffer for each row. Make this per-pixel path cheaper, while the resulting icon bytes stay identical.

appendImage hands appendPixels two callbacks, colorOf and maskOf, and both call paletteIndex for the sign they receive. A picture with a side of 32 has 1024 pixels, so its two passes make 2048 calls; one with a side of 16 makes 512. Yet the answer depends only on the picture's palette and the sign, and the palette has just 16 entries. paletteIndex is probably a linear search, so most of this work repeats itself. appendPixels also constructs a new row vector in each iteration of its outer loop, which means 64 allocations for the larger picture over both passes.

I resolve the signs once per image into a 256-entry table indexed by the sign as an unsigned byte. Filling it takes one paletteIndex call per palette entry, so 16 calls replace the 2048 or 512. Calling paletteIndex for all 256 possible signs would also work, but it is wasteful, because paletteIndex is declared to return 0 for a sign that the palette lacks, and a zero-initialised table already says that. Writing the loop position into the table directly would be shorter, but if a sign occurs in two entries, the later one would win. Asking paletteIndex keeps its choice, whichever that is.

The cast to std::uint8_t matters because char may be signed, and a negative sign would otherwise index outside the table. For the row buffer, I declare the vector before the loop and call assign for each row. This keeps the capacity but sets every byte to zero again; without that, bits from the previous row would leak into the next, since pixels are merged into the bytes.

Suppose '#' is found at entry 3: colorOf gives 3 and maskOf gives 0, both today and with the table. A sign missing from the palette gives colour 0 and mask 1 either way. A test should compare the complete bytes for a picture that contains a missing sign, a repeated palette sign and neighbouring rows that differ, so that both the table and the zeroing are pinned down.

@@ -54,8 +54,10 @@
 template <typename Value>
 void appendPixels(FileBytes& file, const IconPicture& picture, std::size_t bits, Value valueOf) {
     const std::size_t side = picture.rows.size();
+    std::vector<std::uint8_t> row;
     for (std::size_t y = side; y-- > 0;) {
-        std::vector<std::uint8_t> row(rowSize(side, bits));
+        // Back to zeros for every row, since the pixels are merged into the bytes.
+        row.assign(rowSize(side, bits), 0);
         for (std::size_t x = 0; x < side; ++x) {
             // Bit offsets count from the byte's top: with 4 bits, x = 0 shifts by 4 into the high
             // half and x = 1 by 0; with 1 bit, x = 3 shifts by 4.
@@ -66,13 +68,25 @@
     }
 }
 
+// What paletteIndex gives for each possible sign, indexed by the sign as an unsigned byte. Signs
+// missing from the palette keep 0.
+std::array<std::uint8_t, 256> paletteIndices(const IconPicture& picture) {
+    std::array<std::uint8_t, 256> indices{};
+    for (const IconColor& entry : picture.palette) {
+        // paletteIndex decides which entry counts if the palette has a sign twice.
+        indices[static_cast<std::uint8_t>(entry.sign)] = paletteIndex(picture, entry.sign);
+    }
+    return indices;
+}
+
 void appendImage(FileBytes& file, const IconPicture& picture) {
     appendHeader(file, picture.rows.size());
     appendPalette(file, picture.palette);
-    const auto colorOf = [&](char sign) -> int { return paletteIndex(picture, sign); };
+    const auto indices = paletteIndices(picture);
+    const auto colorOf = [&](char sign) -> int { return indices[static_cast<std::uint8_t>(sign)]; };
     // The mask bit is 1 wherever the colour is entry 0, which includes signs missing from the
     // palette.
-    const auto maskOf = [&](char sign) -> int { return paletteIndex(picture, sign) == 0 ? 1 : 0; };
+    const auto maskOf = [&](char sign) -> int { return colorOf(sign) == 0 ? 1 : 0; };
     appendPixels(file, picture, bitsPerPixel, colorOf);
     appendPixels(file, picture, 1, maskOf);
 }
